The unfamiliar-library test and the malformed-records test can both pass without proving their point. One never confirms that the library name it reads was really changed. The other never confirms that its record was readable before the damage. Make both fail in those situations.

Both tests alter the reference save and then check the outcome, but neither checks its own premise. In the library test, the loop replaces `from` with `to` wherever it finds a match, and the `ASSERT_EQ` after it requires that no `from` is left. That assertion also holds when there was no `from` to begin with. In the malformed-records loop, each case copies `root.values`, applies `k.damage` and expects a `RecordError`. Nothing shows that the same copy reads correctly without the damage.

Suppose the stream contains `from` zero times. The first `find` returns `npos`, the loop body does not run, the assertion holds, and `readGameData` returns `progress()` from unchanged bytes. The test passes although no other library name was tried. With the new check, the root's library does not start with `to`, so the test fails and prints the name it found. For the second test, suppose the plain copy already raises a `RecordError` when it is written and read. Today `EXPECT_THROW` is satisfied for whatever `k.what` describes. With the new check, that read happens before `k.damage`, so the exception escapes and fails the test.

For the library I prefer asking the parsed graph over counting replacements. A count would show that some text changed, but `shape->library` shows that the reader really sees the root class in the renamed library. `ClassShape` keeps the library's display name, which includes more than the part being replaced, so a prefix comparison is the right one. I also assert that the root is a class object before following its pointer. The existing `ASSERT_EQ` stays, since it still states that the replacement is complete.

For the damage cases I put the control inside the loop instead of once before it. The copied values still point to objects of the shared reference graph, so a damage function that changed one of those in place could spoil the following cases. Comparing each fresh copy with `progress()` catches that before the next case runs, and the message names the case about to start. It does not check the reference after the last case, where nothing in the loop depends on it any more. The cost is one extra write and read per case, which is negligible for a save this small. The record code itself needs no change.

@@ -104,7 +104,15 @@
     // from the same place and still ends.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) text.replace(at, from.size(), to);
     ASSERT_EQ(text.find(from), std::string::npos);
-    EXPECT_EQ(readGameData(std::vector<std::uint8_t>(text.begin(), text.end())), progress());
+    const std::vector<std::uint8_t> renamed(text.begin(), text.end());
+
+    // A stream without any match would pass the check above and still read as before, so the raw
+    // graph must show the root's class in the other library.
+    const nrbf::Graph g = nrbf::read(renamed);
+    ASSERT_NE(g.root.classObject(), nullptr);
+    const std::string& library = g.root.classObject()->shape->library;
+    EXPECT_TRUE(library.starts_with(to)) << library;
+    EXPECT_EQ(readGameData(renamed), progress());
 }
 
 // 22 levels and 6 skins are counts that fall between capacities. A .NET list starts at 4 and
@@ -211,6 +219,9 @@
         Graph g;
         ClassObject& copy = g.addClass(root.shape);
         copy.values = root.values;
+        // The copy must read well before it is damaged. Otherwise the error below could come from
+        // the copy itself, or from an earlier case that changed the shared reference.
+        ASSERT_EQ(readGameData(write(&copy)), progress()) << "before the damage: " << k.what;
         k.damage(g, copy);
         EXPECT_THROW(readGameData(write(&copy)), RecordError) << k.what;
     }
